TDBTable::append_raw accepts a table's own records as its source, which is the risky case: the buffer being read may move while it grows. The DB table tests do not exercise that. Please cover a table copied into itself. The copies must match their sources, with and without room reserved beforehand, and the current record must stay. Odd float bytes must survive, the limit on records must hold, and the search index must not go stale. A mistake here would silently corrupt a title's tables, so it should fail a test first.

The contract I want to pin down is the one db_manager.h states for append_raw: it appends copies of raw records, the source may be the table's own records, the return value is the index of the last one, and the current record is left alone. The source is a span, so when it points into the table's own buffer, a reallocation during the append would leave it dangling. The header says the bytes are copied before the buffer grows. That is an ordering promise a later cleanup could easily break without any compile error.

The present lines come close to this in several places but stop short of it. The limits test asks small.can_add about TDBTable::kMaxRecords and one more, yet it never puts a record into small. The float pattern loop checks that the raw bytes stay after a sort, but not that they stay in a copy. The index test rebuilds the index after a change and then moves on to partial searches. In the random test, a draw of 4 lands in default and changes nothing.

The central piece is a new DBTable test with an integer and a string field. It starts with three records numbered 0, 1 and 2, and appends t.records() to t until there are 192. Doubling is a good shape for this, because the source is always the whole buffer and the buffer probably has to move on several of those steps. The expected content also stays trivial to state: record r must hold r % 3 and the text "r" followed by that number. For example, after the first doubling the call must return 5 and the count must be 6, with record 4 reading 1 and "r1".

I run the same body twice, once with nothing reserved and once after t.reserve(200). The two runs probably take different paths through the vector: in the first the storage moves under the source, and in the second it stays put while the source and the destination lie in the same allocation. A fault in either one would be invisible to a test that only covers the other. A SCOPED_TRACE names the run, so a failure says which of them broke.

A copy of the whole table is not the only legal source, so the test also appends a run from the middle: two records starting at the second one. With 192 records present, the call must return 193, and records 192 and 193 must read 1 and 2. A wrong offset would show up here, whereas a whole-table copy starts at offset zero and would hide it. The current record is set to 1 before any copying and must still be 1 at the end, since append_raw differs from append in exactly that respect.

For the empty case I copy the table into itself before it has any records and expect -1 and a count of 0. The header gives -1 for none, and on an empty table that reading is unambiguous. I deliberately do not assert what an empty span returns on a table that already has records, because the wording there leaves a little room and the case has nothing to do with self-copying.

The limits test can reach the real bound cheaply with the same operation. A record of small takes one byte, so one appended record doubled 24 times gives 2^24 records, which is TDBTable::kMaxRecords, in about 16 MiB. Today the lines only establish what can_add answers for an empty table. With the table actually full, can_add(1) must be false, and append_raw of its own record 0 must raise core::Error and leave the count where it was. I use a fixed number of doublings rather than looping until the table is full, so a broken append fails the assertion instead of hanging.

The float patterns matter because a copy that decoded and re-encoded the values could normalise an unnormal or a pseudo-NaN. After the existing check on cell, I append record 0 to ft and compare record 1 with the ten bytes of b. The order is important: cell is a span into the buffer, so it must not be used once the table has grown, and placing the copy after its last use respects that.

For the index, I take the point where the cache has just been rebuilt and the case-insensitive search for "x" answers 0, 1 and 2. Copying record 0 must return 3, drop the cache, and make the same search answer 0, 1, 2 and 3. If append_raw forgot to drop the index, the lookup would keep answering three records. In the random test, a draw of 4 now copies one randomly chosen record, so self-copies mix with the other changes and are checked against the plain scan.

I keep the random copy to a single record on purpose, since copying a whole run each time would multiply the table's size over the rounds and make the scans slow. The extra draw also shifts the random sequence that follows, which is harmless because the expected answers are computed from the table in every round. All of this goes through the public interface of TDBTable, so no production code has to change, and no existing check is loosened.

@@ -212,6 +212,41 @@
   t.set_str(r2, 0, "xy");
   t.set_str(r, 0, "xy");
   EXPECT_TRUE(std::ranges::equal(t.record(r), t.record(r2)));
+}
+
+TEST(DBTable, AppendsCopiesOfItsOwnRecords) {
+  // Without room the buffer moves while its own bytes are the source; with
+  // room reserved it need not. The copies are the same.
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "reserved" : "growing");
+    TDBManager m;
+    TDBTable& t = m.create("t", false);
+    t.add_field("i", DBFieldType::Integer);
+    t.add_field("s", DBFieldType::String, 4);
+    if (reserved) t.reserve(200);
+    EXPECT_EQ(t.append_raw(t.records()), -1) << "an empty table has nothing to copy";
+    EXPECT_EQ(t.record_count(), 0);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      const std::int32_t r = t.append();
+      t.set_int(r, 0, i);
+      t.set_str(r, 1, "r" + std::to_string(i));
+    }
+    t.set_current(1);
+    for (std::int32_t count = 3; count < 192; count *= 2) {
+      ASSERT_EQ(t.append_raw(t.records()), 2 * count - 1);
+      ASSERT_EQ(t.record_count(), 2 * count);
+    }
+    for (std::int32_t r = 0; r < t.record_count(); ++r) {
+      ASSERT_EQ(*t.get_int(r, 0), r % 3) << r;
+      ASSERT_EQ(*t.get_str(r, 1), "r" + std::to_string(r % 3)) << r;
+    }
+    // A run from the middle: the second and the third record.
+    const auto size = static_cast<std::size_t>(t.record_size());
+    EXPECT_EQ(t.append_raw(std::span(t.records()).subspan(size, 2 * size)), 193);
+    EXPECT_EQ(*t.get_int(192, 0), 1);
+    EXPECT_EQ(*t.get_int(193, 0), 2);
+    EXPECT_EQ(t.current(), 1) << "copies leave the current record alone";
+  }
 }
 
 TEST(DBManager, RecordsAreCheckedAndForcedToTheirForm) {
@@ -264,6 +299,9 @@
     ft.sort(key);
     const auto cell = ft.record(0);
     EXPECT_TRUE(std::equal(b.begin(), b.end(), cell.begin())) << "the raw bytes stay";
+    // The copy may move the buffer: `cell` is not used after it.
+    ASSERT_EQ(ft.append_raw(ft.record(0)), 1);
+    EXPECT_TRUE(std::ranges::equal(ft.record(1), b)) << "and a copy has the same ones";
   }
 }
 
@@ -289,6 +327,14 @@
   small.add_field("b", DBFieldType::Flag);
   EXPECT_TRUE(small.can_add(TDBTable::kMaxRecords));
   EXPECT_FALSE(small.can_add(TDBTable::kMaxRecords + 1));
+  // One record doubled 24 times fills the table; a copy of one more of its
+  // own records is refused.
+  small.append();
+  for (int i = 0; i < 24; ++i) small.append_raw(small.records());
+  ASSERT_EQ(small.record_count(), TDBTable::kMaxRecords);
+  EXPECT_FALSE(small.can_add(1));
+  EXPECT_THROW(small.append_raw(small.record(0)), core::Error);
+  EXPECT_EQ(small.record_count(), TDBTable::kMaxRecords);
 }
 
 // The DB functions on a table that is full: a table of no fields (whose
@@ -434,6 +480,12 @@
         t.sort(key);
         break;
       }
+      case 4:
+        // One record only: copies of longer runs would multiply the table.
+        if (t.record_count() > 0) {
+          t.append_raw(t.record(static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(t.record_count()))));
+        }
+        break;
       default: break;
     }
     const std::string field_names[] = {"i", "S", "f", "B", "s"};
@@ -493,6 +545,9 @@
   EXPECT_EQ(find(t, *names, *values, true, false), (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(find(t, *names, *values, true, false), (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_TRUE(t.search_cache().built);
+  EXPECT_EQ(t.append_raw(t.record(0)), 3);
+  EXPECT_FALSE(t.search_cache().built) << "a copy of its own record drops it too";
+  EXPECT_EQ(find(t, *names, *values, true, false), (std::vector<std::int32_t>{0, 1, 2, 3}));
   // Partial searches never build one.
   TDBTable& u = m.create("u", false);
   u.add_field("s", DBFieldType::String, 6);
